When a PDF is written to a disk that fills up part-way, starting the document and moving to the next page still report success, so a long run goes on drawing pages that cannot be kept, and the user hears of it only when the document ends. A write that the file takes only in part is not noticed by the stream either, which risks a damaged PDF replacing a good one. Starting a document, going to the next page and ending it should fail, with the file's own reason, once a write has failed, and an existing file should stay as it was.

`PdfStream` sits between `QPdfWriter` and the `QSaveFile`. Until `holdBack()` is called, its `writeData` hands the data to `m_file.write` and returns whatever that gives. The result goes back to the PDF writer and nowhere else, because the stream keeps no record of it. Qt's PDF engine probably ignores what its device returns, and `QPdfWriter::newPage()` has no documented way to say that the device refused data. So a failed write disappears at the one point in this code where it could be seen.

The effect shows in `newPage`. It fails only when the painter is inactive or when `m_writer->newPage()` returns false, and neither condition says anything about the disk. In every other case it increments `m_pages` and returns true. `begin` has the same gap: once the painter has started, it sets `m_pages` to 1 and returns true, whether or not the file could take the first bytes. A print run calls `newPage` between bills, so the run continues to its last bill for nothing.

Take a run of 300 bills where the disk fills while page 12 is being written. Under the present lines the twelfth `newPage` call returns true and `m_pages` becomes 13. The calls after it also return true, and the count reaches 300 before `end` has a chance to object. Under the new lines the twelfth call finds that the write failed, puts the file's error string in `error` and returns false, and `m_pages` stays at 12. The caller learns of the problem at the page where it happened.

The second case is a partial write. Suppose the writer passes 4096 bytes and `m_file.write` returns 1000. Today `writeData` returns 1000 and the next block follows directly, so 3096 bytes are missing from the middle of the file and every later offset is wrong. `end` checks only the length of the final block and the result of `commit()`. `QSaveFile` probably refuses to commit after a write that returned an error, but I would not count on that for a short count that raised none. With the new lines, any count other than the requested length marks the stream as failed, and `end` then never reaches `commit()`.

The stream is the right place to remember this, because everything the writer produces passes through it. I keep a single flag, `m_failed`, and store the reason with `QIODevice::setErrorString`, so callers read it through the `errorString()` that every `QIODevice` already has. The reason is copied at the moment of the failure, so nothing that happens to the file later can replace it. After the first failure, `send` passes nothing more to the file, since a document with a hole in it is worthless whatever follows.

An alternative is to check `m_file->error()` in `newPage` and leave the stream alone. That is shorter, but it relies on every failure setting an error state, and the short count is exactly the case where this is uncertain. Comparing the returned count with the requested length needs no such assumption. The header can also stay as it is, because `PdfStream` is only forward-declared there and its members are private to this source file.

Recording failed writes is not quite enough, because `QSaveFile` has a write buffer of its own. A small page can be accepted into that buffer and refused by the disk only a few pages later. For that reason `newPage` and `begin` call `flushToFile()`, which flushes the file and reports false if the flush or any earlier write has failed. The price is probably one extra system write per page, which is small next to rendering the page. To call `flush()`, the stream has to hold a `QSaveFile &` instead of a `QIODevice &`, and `begin` already passes it exactly that object.

In `begin`, the error text must be copied before `close()` runs, because `close()` destroys the stream that holds it. The new branch therefore follows the same order as the painter failure just above it: fill in `error`, close, return false. In `newPage` I leave the document open after a failure, as the existing failure branch there does, so the caller still decides to abort. If the caller asks for another page instead, the flag is still set and the answer is false again.

The end of the document needs the same care. The held-back bytes are still passed through `fixPdfTextLayer`, but they are now written by `writeHeldBack()` using the same checked `send`, and then flushed. If the stream has already failed, it returns false before it does any of the fixing. `end` calls `commit()` only when all of that succeeds. The reason comes from the stream when a write failed, and from the file when the commit itself failed. When `commit()` is skipped, resetting `m_file` discards the temporary file, which is also what happens today when the last write comes up short.

`heldBack()` then has no purpose, since its only use was in `end`, and the class is local to this source file. Removing it also means that the fixed bytes cannot go to the file by a path that skips the check. The comment above the class gets a few lines on how failures are remembered, because that is now part of the stream's job.

For a document that writes without trouble, the bytes and their order are the same as before, and the flush only changes when they leave the buffer. The return values and `m_pages` are unchanged in that case, and so are the existing Chinese messages for an inactive painter or a document that was not started. The only difference a caller can notice is an earlier false, with a reason, from `begin` or `newPage`, and a refusal to commit a file with a short write in it.

A test should place a known file at the target path, limit the file size the process may write, and draw pages until the limit is passed. It should pin that `newPage` returns false with a non-empty error, that `pageCount()` does not grow on that call, that a following `end` also returns false, and that the known file still has its old content. A second test without the limit should check that a document of several pages ends successfully with the right page count.

@@ -14,26 +14,63 @@
 // holdBack(): the end of the document, which holds the fonts and their text
 // maps, kept to be fixed (fixPdfTextLayer keeps every length, so the
 // offsets the writer counted stay true).
+// The PDF writer does not tell when its device refuses data, so the stream
+// remembers the first failed write, with the reason in errorString(), and
+// sends nothing more to the file after it.
 class PdfStream : public QIODevice
 {
 public:
-    explicit PdfStream(QIODevice &file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit PdfStream(QSaveFile &file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     void holdBack() { m_holding = true; }
-    const QByteArray &heldBack() const { return m_held; }
+
+    // Empties the file's own write buffer, so that a full disk shows now and
+    // not some pages later. False when this or any earlier write failed.
+    bool flushToFile()
+    {
+        if (!m_failed && !m_file.flush())
+            fail();
+        return !m_failed;
+    }
+
+    // Fixes what was held back and writes it as the end of the file. False
+    // when this or any earlier write failed.
+    bool writeHeldBack()
+    {
+        if (m_failed)
+            return false;
+        const QByteArray end = fixPdfTextLayer(m_held);
+        return send(end.constData(), end.size()) && flushToFile();
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
         if (!m_holding)
-            return m_file.write(data, length);
+            return send(data, length) ? length : -1;
         m_held.append(data, length);
         return length;
     }
 
 private:
-    QIODevice &m_file;
+    // A write the file takes only in part has failed too: the document
+    // would have a hole in it.
+    bool send(const char *data, qint64 length)
+    {
+        if (!m_failed && m_file.write(data, length) != length)
+            fail();
+        return !m_failed;
+    }
+
+    void fail()
+    {
+        m_failed = true;
+        setErrorString(m_file.errorString());
+    }
+
+    QSaveFile &m_file;
     bool m_holding = false;
+    bool m_failed = false;
     QByteArray m_held;
 };
 
@@ -87,6 +124,12 @@
         close();
         return false;
     }
+    if (!m_stream->flushToFile()) {
+        if (error)
+            *error = m_stream->errorString();
+        close();
+        return false;
+    }
     m_pages = 1;
     return true;
 }
@@ -96,6 +139,12 @@
     if (!m_painter.isActive() || !m_writer->newPage()) {
         if (error)
             *error = QStringLiteral("无法新建PDF页面");
+        return false;
+    }
+    // The page just finished has to be in the file before another is drawn.
+    if (!m_stream->flushToFile()) {
+        if (error)
+            *error = m_stream->errorString();
         return false;
     }
     ++m_pages;
@@ -112,11 +161,17 @@
     m_stream->holdBack();
     m_painter.end();
     m_writer.reset();
-    const QByteArray end = fixPdfTextLayer(m_stream->heldBack());
+    // Only a document that reached the file whole replaces an existing one.
+    bool written = m_stream->writeHeldBack();
+    if (!written) {
+        if (error)
+            *error = m_stream->errorString();
+    } else {
+        written = m_file->commit();
+        if (!written && error)
+            *error = m_file->errorString();
+    }
     m_stream.reset();
-    const bool written = m_file->write(end) == end.size() && m_file->commit();
-    if (!written && error)
-        *error = m_file->errorString();
     m_file.reset();
     return written;
 }
